The two helpers that paint an effect for the transition tests each build their source picture with their own copy of the same code. Both copies create the bitmap, fill a row byte by byte and store the rows. The plain picture's colours are also spelled out twice, once as the colour `PictureAt` returns and once as raw bytes, so a change to one alone would leave the painted picture and `PictureAt` in disagreement. Build both pictures in one place, with each picture's colours defined once. The pictures must stay the same byte for byte, and no check may change.

`Paint` and `PaintAt` both start by making a 24-bit `KitBitmap` in `KIT_ORDER_BGR`. Each allocates a row buffer of three bytes per pixel, fills it in a nested loop and hands every row to `KitPutBitmapRow`. The two blocks differ in only two ways. One takes its size from `w` and `h` and the other from the width and height of `dest`, and the blue byte is the constant 200 in `Paint` but `BYTE(x + y)` in `PaintAt`. Everything else is copied.

The copied loop is a nuisance, but the second statement of the colours matters more. `PictureAt` returns `RGB(x * 3, y * 5, 200)`, and `Paint` writes the same three values again as bytes, in reverse order because blue comes first. Nothing ties the two together. If someone changes the green factor in `PictureAt` and overlooks the loop, the painted picture no longer matches the function that describes it. Tests that compare against `PictureAt` would then probably fail in a way that looks like a fault in the effect rather than in the test's own picture.

I therefore want one function, `MakePicture`, that takes a size and a function giving the colour at `x`, `y`. It creates the bitmap, splits each colour with `GetBValue`, `GetGValue` and `GetRValue`, and stores the rows. `Paint` passes `PictureAt` itself, so the picture is made from the same function that describes it. For `PaintAt` I add `ShadedPictureAt` right beside `PictureAt`, which returns `RGB(x * 3, y * 5, x + y)`. With the two functions next to each other, it is plain that only the blue differs.

A smaller step would be to pass just the blue value or a flag into a shared loop. That would remove the copied loop, but the red and green formulas would still be written both there and in `PictureAt`, and that is the part most likely to drift. Using `PictureAt` for both pictures would be simpler still, but it would change what `PaintAt` paints. Its blue level varies from pixel to pixel, which probably helps it notice misplaced pieces, so I keep that picture as it is. A plain function pointer is enough for the parameter, since neither colour function needs any state and a template would add nothing.

The bytes have to come out the same, including where the products pass 255. The present loops narrow with `BYTE(...)`, and the `RGB` macro narrows each argument with `static_cast<BYTE>`, so both keep the low eight bits. In `Paint`, the pixel at x = 10, y = 4 is stored today as 200, 20, 30. Under the new code `PictureAt(10, 4)` is `RGB(30, 20, 200)`, and taking blue, green and red in that order gives 200, 20, 30 again. In `PaintAt`, the pixel at x = 100, y = 60 has blue 160, while green and red are both 300, which narrows to 44. `ShadedPictureAt(100, 60)` yields the same 160, 44, 44.

Ownership needs a little care, because `MakePicture` returns the record by value. `KitBitmap` is a plain struct with a `Data` pointer and no destructor, so returning it hands the pixel pointer to the caller and frees nothing on the way. Each helper still has to release the picture with `KitFreeBitmap` once the effect has run, exactly as before, and the comment on `MakePicture` says so. The local variable stays non-const, because `KitFreeBitmap` takes a non-const pointer.

The signature of `Paint`, with its default arguments, stays the same, so its callers need no change. In `PaintAt` the locals `pw` and `ph` only served to size the picture, so the width and height of `dest` go straight into the call. I leave the surface, the clip hole and the recording of steps alone. Those parts differ between the two helpers and are not about the picture.

No new test case is needed, since this only changes how the tests build their input. The existing comparisons should pass unchanged. The ones that check against `PictureAt` now also rest on a picture made from that very function, so a later change to its formula reaches both sides together.

@@ -37,6 +37,12 @@
 COLORREF PictureAt(int x, int y)
 {
     return RGB(x * 3, y * 5, 200);
+}
+
+// The same red and green, with a blue that changes from pixel to pixel too.
+COLORREF ShadedPictureAt(int x, int y)
+{
+    return RGB(x * 3, y * 5, x + y);
 }
 
 struct Painted {
@@ -95,8 +101,9 @@
     return int(c->run->steps.size()) == c->stopAfter ? 0 : 1;
 }
 
-Painted Paint(int code, UINT grain, int stopAfter = -1, LONG w = kKitEffectFamiliesW,
-    LONG h = kKitEffectFamiliesH)
+// A 24-bit picture of w x h showing at each pixel the colour colorAt gives for it; the caller
+// frees it (KitFreeBitmap).
+KitBitmap MakePicture(LONG w, LONG h, COLORREF (*colorAt)(int x, int y))
 {
     KitBitmap picture {};
     KitCreateBitmap(
@@ -104,12 +111,20 @@
     std::vector<BYTE> row(size_t(w) * 3);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            row[size_t(x * 3)] = 200;
-            row[size_t(x * 3 + 1)] = BYTE(y * 5);
-            row[size_t(x * 3 + 2)] = BYTE(x * 3);
+            const COLORREF color = colorAt(x, y);
+            row[size_t(x * 3)] = GetBValue(color); // KIT_ORDER_BGR: blue first
+            row[size_t(x * 3 + 1)] = GetGValue(color);
+            row[size_t(x * 3 + 2)] = GetRValue(color);
         }
         KitPutBitmapRow(&picture, row.data(), y, row.size());
     }
+    return picture;
+}
+
+Painted Paint(int code, UINT grain, int stopAfter = -1, LONG w = kKitEffectFamiliesW,
+    LONG h = kKitEffectFamiliesH)
+{
+    KitBitmap picture = MakePicture(w, h, PictureAt);
     Surface surface(w, h);
     Painted run;
     Capture capture { &surface, &run, stopAfter };
@@ -453,19 +468,8 @@
 std::vector<Grid> PaintAt(
     int code, UINT grain, LONG w, LONG h, const RECT& dest, const POINT* hole = nullptr)
 {
-    const LONG pw = dest.right - dest.left, ph = dest.bottom - dest.top;
-    KitBitmap picture {};
-    KitCreateBitmap(
-        &picture, KIT_MEMORY_CONVENTIONAL, pw, ph, 24, KIT_ORDER_BGR, nullptr, KIT_VIEW_TOP_LEFT);
-    std::vector<BYTE> row(size_t(pw) * 3);
-    for (int y = 0; y < ph; ++y) {
-        for (int x = 0; x < pw; ++x) {
-            row[size_t(x * 3)] = BYTE(x + y);
-            row[size_t(x * 3 + 1)] = BYTE(y * 5);
-            row[size_t(x * 3 + 2)] = BYTE(x * 3);
-        }
-        KitPutBitmapRow(&picture, row.data(), y, row.size());
-    }
+    KitBitmap picture
+        = MakePicture(dest.right - dest.left, dest.bottom - dest.top, ShadedPictureAt);
     Surface surface(w, h);
     if (hole)
         ExcludeClipRect(surface.dc, hole->x, hole->y, hole->x + 1, hole->y + 1);
